The current-report tests check which report number the pages are told of, but not the customer number or the table row that the pages find at that moment. A notice sent too early would therefore pass. Three promises in the header also have no test: putting a strayed row back on the current report, making an offer the current case, and how a list change ends when it asks for the row, or when the routine itself moved the row. Please cover these, since the pages and routines rely on them. The program's behaviour stays as it is.

The fixture FollowingSessionTest connects to currentReportChanged and appends session.CurrentGutachtenNr to told. That is all it keeps of a notice. A page that refreshes on this signal also reads session.CurrentKundenNr and the row of the report table, so the recorder sees only a third of what the page depends on.

The order matters here. The header says that a choice sets the numbers and announces the change last, so that the pages read tables that already follow it. If CurrentKundenNr were set after the announcement, told would look exactly the same. By the time a test body runs its own checks the late value has arrived, so only a value captured inside the slot can show the fault.

I therefore record two more lists in the same lambda: toldCustomers takes session.CurrentKundenNr, and rowsWhenTold takes CurrentReportNumber(session), which reads the table's current row. I keep told as it is and do not turn it into a list of structs. The existing comparisons and told.clear() calls then stay valid, and gtest can still print each list plainly when a comparison fails. The new lists are not cleared along with told, so I compare them only in tests that never clear it.

The long test of moves and filters shows the difference. Its told sequence is GA000001, GA000003, GA000004, GA000003, an empty text and GA000004. Today nothing says which customers went with these six notices. From the rows that SetUp inserts, the customers must be 1, 2, 3, 2, 0 and 3, where the 0 belongs to the filter that lists nothing. In the same test every notice is about a report row or about no row, so rowsWhenTold must equal told.

The helper expectOnePlace has a similar gap. It compares CurrentGutachtenNr and CurrentReportNumber with the expected report, but the customer is left to separate checks that only some callers make. I add a comparison of CurrentKundenNr with the KundenNr of the table's row. Without a row, value() gives a null, whose toInt() is 0, and that is the customer number expected when there is no report. The helper therefore needs no special case, and its callers get the stronger check without being touched.

StandOnCurrentReport is best tested in a session that does not follow the table. In a following session a stray move immediately chooses the report it lands on, so there is nothing to put back. With GA000002 chosen and the table moved to index 2, the session still names GA000002 while the table shows GA000003. The function must return true and bring the row back to GA000002.

The false results need pinning as well. With the filter KundenNr = 1 the table lists only GA000001, so the call must return false, the session must go on naming GA000002, and the table must stay on GA000001. After SetCurrentReport with an empty number there is no current report, and the call must again return false. I pass 0 as the customer there and check only the number and the result, because how the table's row looks after an empty choice is not spelled out clearly enough to assert.

For ReportListChange the interesting cases are those where the possible ends disagree. If a filter hides the current report, keeping the current report and choosing the row both end on the row the table stands on, so such a test proves little. I therefore start from GA000003 and apply a filter that excludes customer 3. It still lists GA000001, GA000002 and GA000003, and the table stands on the first of them. With End::ChooseRow the result must be GA000001, whereas keeping the current report would give GA000003.

The default end gets the same treatment. With GA000001 current, the same filter is applied again and the routine then calls moveTo(1). Because the routine moved the row itself, the end must choose GA000002, although GA000001 is still listed. In both cases I check told for exactly one entry, since the purpose of holding the change is that the pages do not hear of the steps in between. I call finish() explicitly, because the destructor swallows a failure of the choice and the test should not.

An offer is the one case where the session's number and the table's row differ on purpose, so rowsWhenTold cannot be required to equal told in the lambda itself. A check placed there would reject correct behaviour. After a move to GA000003, making AN000001 with customer 7 the current case must give the told sequence GA000001, GA000003, AN000001 with customers 1, 2 and 7, while the rows seen are GA000001, GA000003 and GA000003. StandOnCurrentReport must return false, since the report table does not list the offer.

The offer test ends with next(), which must choose GA000004. This shows that an offer does not switch off following: the next move of the row brings number, customer and table together again, and expectOnePlace checks all three. The offer number is just a text for this purpose. As far as the declared contract goes, no row in Angebote is needed, because the function takes both numbers from its caller and leaves the report table alone.

Apart from this I only need the QVector include for the list of customers. All expectations follow from the inserted rows and from the contracts in the header, and none depends on timing or on the event loop. I leave the transaction test alone except that expectOnePlace is stricter there too. After the rollback it compares customer 1 with the row of GA000001, and after the commit customer 3 with that of GA000004, which is what the choice should have read from those rows.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
     EXPECT_FALSE(HaveCurrentReport(session));
 }
 
+// In a session that does not follow the table, a strayed row is put back on
+// the report; where the table does not list it, or there is none, it is not.
+TEST_F(CurrentReportTest, StandingOnTheCurrentReportPutsAStrayedRowBack)
+{
+    connectWith("('GA000001', 1), ('GA000002', 2), ('GA000003', 2)");
+    zav::core::SetCurrentReport(session, "GA000002", 2);
+    reports().moveTo(2);
+    EXPECT_EQ(session.CurrentGutachtenNr, "GA000002");
+    EXPECT_EQ(CurrentReportNumber(session), "GA000003");
+    EXPECT_TRUE(zav::core::StandOnCurrentReport(session));
+    EXPECT_EQ(CurrentReportNumber(session), "GA000002");
+
+    zav::core::SetFilterAndCount(reports(), Filter::eq("KundenNr", 1));
+    EXPECT_FALSE(zav::core::StandOnCurrentReport(session));
+    EXPECT_EQ(session.CurrentGutachtenNr, "GA000002");
+    EXPECT_EQ(CurrentReportNumber(session), "GA000001");
+
+    zav::core::SetCurrentReport(session, "", 0);
+    EXPECT_EQ(session.CurrentGutachtenNr, "");
+    EXPECT_FALSE(zav::core::StandOnCurrentReport(session));
+}
+
 // A session that follows the table: whatever moves its row, the numbers name
 // the report it stands on, and the pages hear of each new one once.
 class FollowingSessionTest : public CurrentReportTest {
@@ -92,7 +115,11 @@
     {
         connectWith("('GA000001', 1), ('GA000002', 2), ('GA000003', 2), ('GA000004', 3)");
         QObject::connect(&session.changes, &zav::core::ChangeNotifier::currentReportChanged,
-                         [this] { told << session.CurrentGutachtenNr; });
+                         [this] {
+                             told << session.CurrentGutachtenNr;
+                             toldCustomers << session.CurrentKundenNr;
+                             rowsWhenTold << CurrentReportNumber(session);
+                         });
         zav::core::FollowReportRow(session);
     }
 
@@ -100,9 +127,13 @@
     {
         EXPECT_EQ(session.CurrentGutachtenNr, report);
         EXPECT_EQ(CurrentReportNumber(session), report);
+        EXPECT_EQ(session.CurrentKundenNr, reports().value("KundenNr").toInt());  // 0 without a row
     }
 
     QStringList told;
+    // What a page finds while it is told: the customer and the table's row.
+    QVector<int> toldCustomers;
+    QStringList rowsWhenTold;
 };
 
 TEST_F(FollowingSessionTest, EveryMoveChoosesAndEveryNewListKeepsTheReportWhereItIsListed)
@@ -130,6 +161,8 @@
     reports().setFiltered(false);
     expectOnePlace("GA000004");  // the first row of the sort
     EXPECT_EQ(told, (QStringList{"GA000001", "GA000003", "GA000004", "GA000003", "", "GA000004"}));
+    EXPECT_EQ(toldCustomers, (QVector<int>{1, 2, 3, 2, 0, 3}));
+    EXPECT_EQ(rowsWhenTold, told);
 
     // Reopened (another workstation's rows), the table stays on the report.
     reports().moveTo(2);
@@ -162,6 +195,33 @@
     }
     expectOnePlace("GA000003");
     EXPECT_TRUE(told.isEmpty());
+}
+
+// The filter lists the current report each time, yet the row counts: when the
+// change asks for it, and when the routine moved it itself.
+TEST_F(FollowingSessionTest, AListChangedInStepsCanEndOnItsRowInsteadOfTheReport)
+{
+    using zav::core::ReportListChange;
+    reports().moveTo(2);
+    expectOnePlace("GA000003");
+    told.clear();
+    {
+        ReportListChange change(session, ReportListChange::End::ChooseRow);
+        zav::core::SetFilterAndCount(reports(), Filter::ne("KundenNr", 3));
+        change.finish();
+    }
+    expectOnePlace("GA000001");
+    EXPECT_EQ(told, QStringList{"GA000001"});
+
+    told.clear();
+    {
+        ReportListChange change(session);
+        zav::core::SetFilterAndCount(reports(), Filter::ne("KundenNr", 3));
+        reports().moveTo(1);
+        change.finish();
+    }
+    expectOnePlace("GA000002");
+    EXPECT_EQ(told, QStringList{"GA000002"});
 }
 
 // Inside a write transaction nothing is chosen (the rows may yet be taken
@@ -200,4 +260,20 @@
     EXPECT_EQ(told, QStringList{"GA000004"});
 }
 
+// An offer becomes the current case by its numbers alone: the table keeps its
+// row, and the next move of that row chooses a report again.
+TEST_F(FollowingSessionTest, AnOfferIsToldWhileTheReportTableStaysWhereItIs)
+{
+    reports().moveTo(2);
+    zav::core::SetCurrentOffer(session, "AN000001", 7);
+    EXPECT_EQ(CurrentReportNumber(session), "GA000003");
+    EXPECT_FALSE(zav::core::StandOnCurrentReport(session));
+    EXPECT_EQ(told, (QStringList{"GA000001", "GA000003", "AN000001"}));
+    EXPECT_EQ(toldCustomers, (QVector<int>{1, 2, 7}));
+    EXPECT_EQ(rowsWhenTold, (QStringList{"GA000001", "GA000003", "GA000003"}));
+
+    reports().next();
+    expectOnePlace("GA000004");
+}
+
 }  // namespace
